Full screen can only be switched from the keyboard today, so a player with a hand on the mouse gets nothing from the double click that many picture and video windows answer. A left double click in the window should switch full screen on or off, just as the keyboard shortcut does.

The switch to full screen lives inside handle_key, in the branch guarded by is_fullscreen_switch, which stands for Alt+Enter. That branch does more than call window_->switch_fullscreen(). It shows a notice when the desktop refuses, sets window_changed_, opens the DESKTOP_SIZING period, copies the new state into settings_ and kept_, and calls keep_settings(). A mouse button event probably ends in the default branch of handle, so a double click does nothing.

The mouse needs exactly the same sequence. If a new case called only window_->switch_fullscreen(), the state would not be kept, and sizes the desktop passes through could probably be mistaken for a size the player chose. Copying the sequence would let the two ways drift apart. I therefore move it into a private switch_fullscreen() on the platform, which both handle_key and the new SDL_MOUSEBUTTONDOWN case call. The early return after a refusal now leaves that method, and nothing else in handle_key follows for that key, because the remaining tests are else-if branches.

SDL already counts quick successive presses in event.button.clicks, so I need no timer of my own. I compare with exactly 2 rather than at least 2, because a triple click would otherwise switch twice and land back where it started. Only SDL_BUTTON_LEFT counts. The case pushes nothing into keys_, so the game sees no key and a recording gains none from the click.

For a windowed game on a desktop that offers full screen, a left press with clicks equal to 1 changes nothing, and the following press with clicks equal to 2 makes settings_.fullscreen and kept_.fullscreen true. A third quick press has clicks equal to 3 and is ignored. Where the desktop refuses, the double click shows "No full screen on this desktop" and leaves the settings alone. A test should push button events with clicks of 1, 2 and 3, try a right double click as well, and check that Alt+Enter still switches and saves.

@@ -409,6 +409,10 @@
       case SDL_TEXTINPUT:
         for_each_typed_key(event.text.text, [this](int code) { keys_.push(code, key_ready_us_); });
         break;
+      case SDL_MOUSEBUTTONDOWN:
+        // Exactly two: a third quick click must not switch straight back.
+        if (event.button.button == SDL_BUTTON_LEFT && event.button.clicks == 2) switch_fullscreen();
+        break;
       case SDL_WINDOWEVENT:
         if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) keep_window_scale();
         if (loses_picture(event.window.event)) {
@@ -426,17 +430,22 @@
     }
   }
 
+  // Full screen or back, by key or by double click, kept for the next run.
+  void switch_fullscreen() {
+    if (!window_->switch_fullscreen()) {
+      show_notice("No full screen on this desktop");
+      return;
+    }
+    window_changed_ = true;
+    desktop_sizes_until_ = std::chrono::steady_clock::now() + DESKTOP_SIZING;
+    settings_.fullscreen = kept_.fullscreen = window_->fullscreen();
+    keep_settings();
+  }
+
   // The window's own keys act at once and never reach the game.
   void handle_key(const SDL_KeyboardEvent& key) {
     if (is_fullscreen_switch(key)) {
-      if (!window_->switch_fullscreen()) {
-        show_notice("No full screen on this desktop");
-        return;
-      }
-      window_changed_ = true;
-      desktop_sizes_until_ = std::chrono::steady_clock::now() + DESKTOP_SIZING;
-      settings_.fullscreen = kept_.fullscreen = window_->fullscreen();
-      keep_settings();
+      switch_fullscreen();
     } else if (key.keysym.sym == SDLK_F12 && key.repeat == 0) {
       take_screenshot();
     } else if (key.keysym.sym == SDLK_F9 && key.repeat == 0) {
